The add-to-playlist dialog tests leave gaps in what an add leaves on the server. Batching is tried with one size, 45 songs, and only with a refusal, so neither a full batch nor a batch with one song over is covered. Only one playlist exists, so nothing shows that the chosen one alone changes, or that duplicates are judged against it. The order of the songs and a dismissed dialog are not checked either. Please cover these cases, and check that choosing favourites or creating a playlist leaves "Mix" as it was. Existing checks must stay as strict.

The dialog's main job is to put the right songs into the right place on the server, so I start from what the present tests can tell about that. The case table in `ChoosingAPlaylistClosesTheDialogAndTheSongsLandInIt` always hands over s1 and s3, and it varies only the skip option. The batch test always hands over 45 songs with the third `updatePlaylist` call refused. Both are good checks, but each of them fixes the input that most needs varying.

The batch size is the clearest gap. The comment in the present batch test says that 45 songs go in batches of 20, and its expectation of 40 kept songs after two accepted calls agrees with that. The usual slips in such splitting sit at the edges: a full batch of 20, one song over at 21, and two full batches at 40. A fault that loses song 21 of 21 could pass today, because no test uses that number. A successful add that needs more than one batch is not checked there either, since the only batched add ends in "Add failed".

I want these sizes as parameterised cases and not as a loop inside one test. The refusal is set as a call number in `refusedCalls`, and the fake server probably counts calls for as long as it lives. In a loop, the second case would then have to know how many calls the first one made. With `TEST_P` each case gets a fresh fixture, and with it a fresh server, so `refusedCall` means the same thing in every row. The cost is a small derived fixture, `AddToPlaylistBatchTest`, and a `BatchCase` struct.

The 45-song case with its refused third call stays as one row, with the same three expectations: the error toast, the first 40 ids as entries, and exactly one re-read carrying 40. Beside it I put 21 and 40 songs with the second call refused, and both of those keep 20. In each refused row the refused call is the last one that the size needs. This is deliberate, because I do not want to state what happens to later batches after an early refusal when nothing here settles it.

Two inputs show the difference. For 21 songs with call 2 refused, the first 20 ids should be the entries, the toast should be "Add failed" and the re-read should report 20; the present test never sends that size. For 21 songs without a refusal, the 21 ids should be there in order, with "Added successfully" and a re-read of 21. Deriving the expected toast from `kept == songs` keeps one test body for both kinds of row.

The order of the songs is the next point. In the present table the songs that are appended are s1 followed by s3, so an add that sorted its ids would give the same list. Giving each case its own `songs` column lets me hand over s4 and then s3 and expect s1, s2, s4, s3. A sorted result would be s1, s2, s3, s4 and would fail.

The same table can check that the skip option does not carry over from one dialog to the next. The present comment says that the option starts switched off, but no dialog is opened after one in which it was switched on. I place a case with s2 and s4 directly after the skipping case and leave the option alone. The expected entries are s1, s2, s2, s4. If the option were remembered, the second s2 would be missing. A further case skips duplicates when there are none, and s4 is simply appended.

Choosing between playlists needs a second one. I add "Other", which holds s3 and s4, and ask for s1 and s3 with skipping on. s1 is in "Mix" but not in "Other", while s3 is the reverse. If duplicates are judged against the chosen playlist, "Other" becomes s3, s4, s1 and "Mix" stays s1, s2. If they were judged against "Mix", s3 would be appended and s1 left out. The re-read should then report 3 songs, a number that "Mix" with its two entries cannot give. The new playlist takes the owner of "Mix", so it should be listed and writable for the same user.

That test needs two small extensions of the fixture. `open()` waits for exactly two count texts, which would time out with a third row, so it takes the number of rows with 2 as the default. `entries()` reads only p1, so it takes a playlist id with p1 as the default. The existing calls keep their meaning, and I prefer this to adding "Other" to the shared library, which would change the row count for the other tests.

The re-reads are now of interest in several tests, and the present code subscribes to `PlaylistChangedEvent` twice, once for a counter and once for a list of song counts. I move one subscription into `SetUp` and keep the list, since its size also serves as the counter. Lifetime matters here: the listening `QObject` is declared after the list that its callback fills, so it is destroyed first. The case loop still takes the size before opening the dialog and waits for it to grow, so a read from the previous case cannot satisfy the wait.

The favourites row is checked today only for s3 and s4 being starred. A test that looks at two songs cannot notice a third one being starred by mistake. I add a helper that lists the starred ids on the server and expect s1, s3, s4, with s1 being a favourite from the start, and I also expect "Mix" to be unchanged. A separate case hands over s1 together with s3. That pins down that marking an existing favourite again leaves it a favourite, where a toggle would remove it.

Leaving the dialog without a choice deserves its own test. I open it, switch the skip option on, check that the caller is still waiting, and then call `dismiss()`. Once the task is done, there should be no toast, no re-read, no new star, the same entries and the same route. The option is switched on first because that click changes the dialog's state without choosing a target. Creating a playlist gets two similar checks, because opening the editor should not touch "Mix" or the favourites.

One thing I leave out is an add in which skipping removes the whole selection. It is a natural question, but I cannot derive from these tests which message the user should get, and a guess would make the test describe a wish. Likewise, the skipping cases each leave just one song to add, so they do not claim anything about the order after filtering.

For the parameterised suite I give each row a name and a `PrintTo`, so that a failure names the size instead of printing the raw bytes of the struct. This needs the standard headers for streams and strings. The program itself does not change, and the existing expectations are kept either as they stand or as rows of the tables.

@@ -25,6 +25,9 @@
 #include <QAbstractItemModelTester>
 #include <QQmlContext>
 #include <QScopeGuard>
+
+#include <ostream>
+#include <string>
 
 using namespace vantelo;
 
@@ -77,6 +80,8 @@
             return model;
         });
         ASSERT_TRUE(screen.loadData(kWindowFrame)) << screen.errors().toStdString();
+        bus.eventsOfType<PlaylistChangedEvent>().listen(
+            &listening, [this](const PlaylistChangedEvent& changed) { rereads << changed.playlist.songCount; });
     }
     void TearDown() override
     {
@@ -98,8 +103,9 @@
         co_await std::move(marking);
     }
     QmlSongListDialogs& dialogs() { return *screen.pageShell().songListDialogs(); }
-    // Opens the dialog for the songs and waits for both rows and the playlist's count.
-    std::unique_ptr<test::RunningTask<int>> open(QStringList songIds)
+    // Opens the dialog for the songs and waits for its rows with their counts: the favourites and
+    // one row for each playlist.
+    std::unique_ptr<test::RunningTask<int>> open(QStringList songIds, int rows = 2)
     {
         // The lambda captures nothing and takes what it needs as parameters, because these are
         // kept in the coroutine's frame. Captures would belong to the temporary lambda and be gone
@@ -109,12 +115,26 @@
             // RunningTask<int> needs a value; the tests use only the fact that the task is done.
             co_return 0;
         }(dialogs(), std::move(songIds)));
-        // The two rows are the favourites and "Mix". A timeout is recorded without stopping here,
-        // since a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_TRUE(test::waitUntil([&] { return screen.texts(QStringLiteral("playlistTargetCount")).size() == 2; }));
+        // By default the two rows are the favourites and "Mix". A timeout is recorded without
+        // stopping here, since a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(test::waitUntil([&] { return screen.texts(QStringLiteral("playlistTargetCount")).size() == rows; }));
         return running;
     }
-    QStringList entries() { return server.library().playlistEntries(QStringLiteral("p1")); }
+    // The song ids the server holds for a playlist, "Mix" unless another one is named.
+    QStringList entries(const QString& playlistId = QStringLiteral("p1"))
+    {
+        return server.library().playlistEntries(playlistId);
+    }
+    // The ids of all favourites on the server, in the order the songs were added to its library.
+    QStringList starredOnServer()
+    {
+        QStringList ids;
+        const QList<test::FakeSubsonicSong>& songs = server.library().songs;
+        for (const test::FakeSubsonicSong& song : songs)
+            if (song.starred.has_value())
+                ids << song.id;
+        return ids;
+    }
 
     PlayerEventStream playerEvents;
     SharedUiState sharedUiState;
@@ -125,6 +145,37 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // TearDown waits for this to come back to zero.
     int starsRunning = 0;
+    // The song count of the playlist in each re-read announced since SetUp.
+    QList<qint64> rereads;
+    // Holds the subscription that fills the list above, so it stays below it and goes first.
+    QObject listening;
+};
+
+// One add to an empty playlist, which the server takes in batches of 20 songs.
+struct BatchCase {
+    const char* name;
+    int songs;
+    int refusedCall; // the number of the refused batch, counted from 1; 0: none is refused
+    int kept;        // the songs in the playlist afterwards
+
+    // Failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Refusals are set by call number, so each case runs as a test of its own with a new server.
+class AddToPlaylistBatchTest : public AddToPlaylistDialogTest, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // Puts songs n1, n2, ... on the server, so that a refusal set up by the test is the one reason
+    // for an add to fail.
+    QStringList addNewSongs(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            ids << QStringLiteral("n%1").arg(i);
+            server.library().addSong(ids.last(), QStringLiteral("New %1").arg(i), QStringLiteral("al1"));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -150,33 +201,35 @@
 
 TEST_F(AddToPlaylistDialogTest, ChoosingAPlaylistClosesTheDialogAndTheSongsLandInIt)
 {
-    // Both cases add s1 and s3 to a playlist that already holds s1 and s2. Without skipping, both
-    // are appended and s1 stands there twice; with skipping, s3 alone is added.
+    // Every case adds to a playlist that already holds s1 and s2. Without skipping, the songs are
+    // appended in the order given, even those already there; with skipping, those are left out.
     const struct {
         const char* name;
         bool skipDuplicates;
+        QStringList songs;
         QStringList expected;
     } cases[] = {
-        {"duplicates sent again", false, {"s1", "s2", "s1", "s3"}},
-        {"duplicates skipped", true, {"s1", "s2", "s3"}},
+        {"duplicates sent again", false, {"s1", "s3"}, {"s1", "s2", "s1", "s3"}},
+        {"duplicates skipped", true, {"s1", "s3"}, {"s1", "s2", "s3"}},
+        // Directly after the skipping case: the option is not carried over to the next dialog.
+        {"skipping is off again", false, {"s2", "s4"}, {"s1", "s2", "s2", "s4"}},
+        {"nothing to skip", true, {"s4"}, {"s1", "s2", "s4"}},
+        {"order as given", false, {"s4", "s3"}, {"s1", "s2", "s4", "s3"}},
     };
     // The playlist is read again after the outcome shows; each case waits for
     // that read to end, so none is left running into the next case or test.
-    QObject listening;
-    int rereads = 0;
-    bus.eventsOfType<PlaylistChangedEvent>().listen(&listening, [&](const PlaylistChangedEvent&) { ++rereads; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken before the dialog opens, so the wait at the end of the case asks for a new read
         // and is not met by one from the case before.
-        const int readsBefore = rereads;
-        // Undoes what the previous case added, so both start from the same two entries.
+        const qsizetype readsBefore = rereads.size();
+        // Undoes what the previous case added, so all start from the same two entries.
         server.library().playlist(QStringLiteral("p1"))->entries = {QStringLiteral("s1"), QStringLiteral("s2")};
         // A toast left from the previous case would end the wait for this one's outcome at once.
         ToastCenter::instance().clear();
-        auto running = open({QStringLiteral("s1"), QStringLiteral("s3")});
-        // The option starts switched off, so a single click turns it on; the first case leaves it
-        // alone.
+        auto running = open(c.songs);
+        // The option starts switched off, so a single click turns it on; the cases without
+        // skipping leave it alone.
         if (c.skipDuplicates)
             ASSERT_TRUE(screen.click(screen.item(QStringLiteral("skipDuplicatesRow"))));
         ASSERT_TRUE(screen.click(screen.item(QStringLiteral("playlistTarget"), QStringLiteral("Mix"))));
@@ -187,8 +240,30 @@
         // The dialog's item may stay a little longer than its task, so its removal is waited for
         // as well.
         EXPECT_TRUE(test::waitUntil([&] { return screen.item(QStringLiteral("addToPlaylistDialog")) == nullptr; }));
-        EXPECT_TRUE(test::waitUntil([&] { return rereads > readsBefore; })) << "the playlist was not read again";
-    }
+        EXPECT_TRUE(test::waitUntil([&] { return rereads.size() > readsBefore; })) << "the playlist was not read again";
+    }
+}
+
+TEST_F(AddToPlaylistDialogTest, OnlyTheChosenPlaylistChangesAndItsOwnSongsAreTheDuplicates)
+{
+    // The owner of "Mix" owns this one too, so both are listed and can be added to alike.
+    const QString owner = server.library().playlist(QStringLiteral("p1"))->owner;
+    server.library()
+        .addPlaylist(QStringLiteral("p2"), QStringLiteral("Other"), {QStringLiteral("s3"), QStringLiteral("s4")})
+        .owner = owner;
+    // s1 is only in "Mix" and s3 only in "Other", so the song skipped tells which playlist was
+    // compared.
+    auto running = open({QStringLiteral("s1"), QStringLiteral("s3")}, 3);
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("skipDuplicatesRow"))));
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("playlistTarget"), QStringLiteral("Other"))));
+    ASSERT_TRUE(test::waitUntil([&] { return running->done(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts().last(), std::pair(ToastKind::success, QStringLiteral("Added successfully")));
+    EXPECT_EQ(entries(QStringLiteral("p2")), (QStringList{"s3", "s4", "s1"}));
+    EXPECT_EQ(entries(), (QStringList{"s1", "s2"}));
+    // Three songs are in "Other" now and two in "Mix", so the count shows which one was read.
+    ASSERT_TRUE(test::waitUntil([&] { return !rereads.isEmpty(); })) << "the playlist was not read again";
+    EXPECT_EQ(rereads.last(), 3);
 }
 
 TEST_F(AddToPlaylistDialogTest, TheFavouritesRowStarsTheSongsOnTheServer)
@@ -200,6 +275,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.library().song(QStringLiteral("s4"))->starred.has_value(); }));
     EXPECT_TRUE(server.library().song(QStringLiteral("s3"))->starred.has_value());
     EXPECT_TRUE(running->done());
+    // s1 was a favourite from the start; s2 was not handed over and must not become one.
+    EXPECT_EQ(starredOnServer(), (QStringList{"s1", "s3", "s4"}));
+    EXPECT_EQ(entries(), (QStringList{"s1", "s2"}));
+}
+
+TEST_F(AddToPlaylistDialogTest, AFavouriteChosenAgainStaysAFavourite)
+{
+    // The row marks songs and does not toggle them, so s1 keeps its star while s3 gets one.
+    auto running = open({QStringLiteral("s1"), QStringLiteral("s3")});
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("playlistTarget"), QStringLiteral("Favorites"))));
+    ASSERT_TRUE(test::waitUntil([&] { return server.library().song(QStringLiteral("s3"))->starred.has_value(); }));
+    // The whole marking has to end before the stars are final.
+    ASSERT_TRUE(test::waitUntil([&] { return starsRunning == 0; }));
+    EXPECT_EQ(starredOnServer(), (QStringList{"s1", "s3"}));
 }
 
 TEST_F(AddToPlaylistDialogTest, WithoutAServerTheDialogStaysOpenWithAWarning)
@@ -230,39 +319,66 @@
     // dialog.
     EXPECT_EQ(screen.router().stack().back().extra.toMap().value(QStringLiteral("songIds")).toStringList(),
               (QStringList{"s2", "s3", "s4"}));
-}
-
-TEST_F(AddToPlaylistDialogTest, ARefusedBatchStillRereadsWhatTheServerKept)
-{
-    // 45 songs go in batches of 20: the third is refused after two were taken.
-    QStringList ids;
-    // The songs must exist on the server as well, so that the refusal set up below is the one
-    // reason for the add to fail.
-    for (int i = 1; i <= 45; ++i) {
-        ids << QStringLiteral("n%1").arg(i);
-        server.library().addSong(ids.last(), QStringLiteral("New %1").arg(i), QStringLiteral("al1"));
-    }
+    // The songs wait for the new playlist; neither "Mix" nor the favourites take them.
+    EXPECT_EQ(entries(), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(starredOnServer(), QStringList{"s1"});
+}
+
+TEST_F(AddToPlaylistDialogTest, DismissingTheDialogChangesNothing)
+{
+    const QString page = screen.router().currentName();
+    auto running = open({QStringLiteral("s3"), QStringLiteral("s4")});
+    // Switching the option is not a choice yet: the caller goes on waiting.
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("skipDuplicatesRow"))));
+    EXPECT_FALSE(running->done());
+    dialogs().dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return running->done(); }));
+    // Nothing should follow, so there is no change to wait for; the queued events are run first.
+    test::drainEvents();
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(rereads.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(starredOnServer(), QStringList{"s1"});
+    EXPECT_EQ(screen.router().currentName(), page);
+}
+
+TEST_P(AddToPlaylistBatchTest, TheBatchesTakenStayAndThePlaylistIsReadAgain)
+{
+    const BatchCase& c = GetParam();
+    const QStringList ids = addNewSongs(c.songs);
     // Starting from an empty playlist makes its content afterwards exactly what the server
     // accepted.
     server.library().playlist(QStringLiteral("p1"))->entries.clear();
-    // Batches of 20, 20 and 5 make three calls, and the third one is refused.
-    server.quirks().refusedCalls[QStringLiteral("updatePlaylist")] = {3};
-    QObject listening;
-    QList<qint64> reread; // the song counts of the playlist as read again
-    bus.eventsOfType<PlaylistChangedEvent>().listen(
-        &listening, [&](const PlaylistChangedEvent& changed) { reread << changed.playlist.songCount; });
+    // Each batch is one call.
+    if (c.refusedCall > 0)
+        server.quirks().refusedCalls[QStringLiteral("updatePlaylist")] = {c.refusedCall};
     auto running = open(ids);
     ASSERT_TRUE(screen.click(screen.item(QStringLiteral("playlistTarget"), QStringLiteral("Mix"))));
     ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
-    EXPECT_EQ(toasts().last(), std::pair(ToastKind::error, QStringLiteral("Add failed")));
-    // The add is reported as failed although the first two batches, 40 songs, stay in the
-    // playlist; nothing is rolled back.
-    EXPECT_EQ(entries(), ids.mid(0, 40));
-    ASSERT_TRUE(test::waitUntil([&] { return !reread.isEmpty(); })) << "the playlist was not read again";
-    // One re-read has arrived and it carries the 40 songs kept, so the local copy follows the
-    // server even after a failure.
-    EXPECT_EQ(reread, QList<qint64>{40});
-}
+    // One refused batch makes the whole add a failure, however many songs were taken before it.
+    const bool allTaken = c.kept == c.songs;
+    EXPECT_EQ(toasts().last(), allTaken ? std::pair(ToastKind::success, QStringLiteral("Added successfully"))
+                                        : std::pair(ToastKind::error, QStringLiteral("Add failed")));
+    // The batches taken stay in the playlist in the order given; nothing is rolled back.
+    EXPECT_EQ(entries(), ids.mid(0, c.kept));
+    ASSERT_TRUE(test::waitUntil([&] { return !rereads.isEmpty(); })) << "the playlist was not read again";
+    // One re-read has arrived and it carries the songs kept, so the local copy follows the server
+    // even after a failure.
+    EXPECT_EQ(rereads, QList<qint64>{c.kept});
+}
+
+// The sizes lie on and just over the edges of a batch. In the refused cases it is the last batch
+// that is refused, after the ones before it were taken.
+INSTANTIATE_TEST_SUITE_P(Sizes, AddToPlaylistBatchTest,
+                         ::testing::Values(BatchCase{"OneSong", 1, 0, 1},
+                                           BatchCase{"OneFullBatch", 20, 0, 20},
+                                           BatchCase{"OneSongOverABatch", 21, 0, 21},
+                                           BatchCase{"TwoFullBatches", 40, 0, 40},
+                                           BatchCase{"ThreeBatches", 45, 0, 45},
+                                           BatchCase{"SingleLastSongRefused", 21, 2, 20},
+                                           BatchCase{"SecondFullBatchRefused", 40, 2, 20},
+                                           BatchCase{"ThirdBatchRefused", 45, 3, 40}),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AddToPlaylistDialogTest, AnotherUsersPublicPlaylistRefusesTheAdd)
 {
